The account tests take only the database connection from korvel3's data module. The statements found in the sources run as a user holding `KRV_ROLE`, but no test calls an operation of the module as that user. A teacher whose new record gets no id, or whose renamed unit is not saved, would go unnoticed here. Please cover, as that user, drawing ids for new records, reading tree items that another workstation deleted, and saving a didactic unit: unchanged, deleted elsewhere, and renamed elsewhere meanwhile, with either answer to the question.

The test class exists to show that korvel3 works for a user who holds nothing but `KRV_ROLE`. In the server tests `dmKrv3` supplies only `IBDatabase1`, which is handed to `connectAsRoleUser`, and everything after that runs through SQL texts. The data module is the layer the program really works through, and none of its operations is called as this user.

The statement check helps, but it has limits that come from its design. `sourceStatements` leaves out a text with a `%1` placeholder because that text is completed at run time, and `refusedStatements` binds the integer 1 where it has no value and rolls everything back at the end. It therefore answers whether the server refuses a text for want of a right. It does not answer whether an operation made of several statements, with its own transaction and read-back, gives the teacher a result.

I want to add tests that call the module and judge only what its header promises. That keeps the expectations honest: I do not need to know how a procedure is written, and I do not depend on wording of demo rows that I would have to guess. The alternative would be to copy more SQL into this class and run it by hand. That would test my copy of the statements, and the copy could drift away from what the program sends.

The first group is the id generators. The header declares thirteen of them and says they are not guarded, so a database error comes out as an exception. I put all thirteen into a table of names and member function pointers and draw twice from each. The first id has to be positive and the second has to be larger than the first. A `DbError` is caught and turned into a failure that carries the generator's name, because an exception leaving a test function would end the whole run and hide which draw was refused.

I keep this a loop over a local table rather than a `_data` function. A member function pointer would have to be registered as a metatype to travel through `QFETCH`, and an index column would only hide the name. The drawback is that the loop stops at the first bad generator, but the message names it, and a missing right on one generator is a single fault to mend.

The second group is reads of items that are gone. For a unit, the header says that the read returns false with `ErrMsg` empty when the row no longer exists, and it describes the other tree items the same way. An empty text is what separates "deleted on another workstation" from "the database refused", so a right missing for the role would show up here as a non-empty `err`. I read a unit, a section, a subject, an intersubject programme, an action, a result, a target, a planned result and a folder, and I collect every wrong answer before the one final check.

For the missing row I use the largest `int`, 2147483647, under the name `kGoneId`. Deleting a real row as the owner would look closer to life, but it would bring in foreign keys and cascades that have nothing to do with the read. An id just above the current maximum would need a separate query for each table. The largest `int` needs neither, and a demo database is not going to hold it.

The third group saves a didactic unit. `min(ID)` of `KRV3_DE` is a safe choice, since the test of taken ids already reads that table's smallest id. The owner connection finds the id, because direct reads of the table may be closed to the role, and the data module then reads the unit through `ReadDEItem`. If the read fails, `readFirstUnit` returns an item with `ID` 0, and the tests stop there instead of saving an empty record.

Two saves must write nothing. When `EditDEItem` gets the same record as read and as wanted, the result is `Written`, since the procedure still runs once to find out whether the row exists. With the same record under the id 2147483647 the result is `Deleted`. Neither save may ask anything, because nothing was changed on both sides. I take a `DbSnapshot` before them and compare after them, so a stray write to any user table fails the test, not only one to `KRV3_DE`.

The rename test covers the case the question exists for. Two edits start from one reading of the unit. The first stores "Единица первого места" and must ask nothing. The second still holds the old reading and wants "Единица второго места", so the stored name differs both from what was read and from what is typed. The `ask` callback must then run exactly once, and it records "Единица первого места => Единица второго места". Under the present lines neither save happens at all as this user.

The answer decides the end state, so this test has two data rows. When `replace` is false, the stored name "Единица первого места" stays; when it is true, "Единица второго места" takes its place. Both end as `Written`, because settling a conflict in favour of the stored value is still a finished save. I check the name in the record handed back and again in a fresh read, and I check that number, level, grade and type are still those of the first reading. That fresh read matters, since a record that merely echoes the typed value would otherwise look saved.

I considered comparing whole snapshots after the rename too, and listing the one changed row. The model's tables may have triggers that keep notes of a change, and I would have to check that before I could state the exact difference. The fresh read pins down what the teacher sees without that assumption, while the snapshot stays where the contract really says that nothing is written.

The new tests would bring four more copies of the same `connectAsRoleUser` call with the same user, password and role. I move that call into `connectTeacher` and use it in the three existing places as well. Each of them keeps its own check of the returned text and its order relative to the owner's connection, so they test what they tested before. The `QSKIP` lines stay in every test function, because the macro returns only from the function it stands in, and a helper could not skip its caller.

Beyond that, only the include of `<limits>` for `kGoneId` and the comment above the class need attention. The comment should say that the class now covers operations of the data module as well as the texts in the sources. Like the other server tests, the new ones are skipped when the private server is not running, so a plain run without the fixture behaves as it does now.

@@ -10,9 +10,11 @@
 #include <QtTest>
 
 #include <functional>
+#include <limits>
 
 // korvel3 (and tessora's model reads) as an ordinary user of a school's server, who holds
-// nothing but KRV_ROLE.
+// nothing but KRV_ROLE: the statements as the sources hold them, and operations of the data
+// module as the program calls them.
 class TestKrv3Accounts : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,27 @@
         return QString();
     }
 
+    // The id of an item that another workstation deleted: no row holds it.
+    static constexpr int kGoneId = std::numeric_limits<int>::max();
+
+    // Connects the data module to the server copy as the role user: the server's text on
+    // failure, else an empty one.
+    QString connectTeacher() const
+    {
+        return qw::test::connectAsRoleUser(dmKrv3->IBDatabase1, *m_db, kUser, kPassword, QStringLiteral("KRV_ROLE"));
+    }
+
+    // The first unit (found by the owner) as the data module reads it; ID 0 when it does not.
+    static T3SubjectItem readFirstUnit(qw::Database& owner, QString& err)
+    {
+        T3SubjectItem unit;
+        unit.ID = readInt(owner, QStringLiteral("select min(ID) from KRV3_DE"));
+        unit.Kind = NodeKind::DE;
+        if (!dmKrv3->ReadDEItem(unit, err))
+            unit.ID = 0;
+        return unit;
+    }
+
 private slots:
     void init()
     {
@@ -90,13 +113,42 @@
     {
         if (!qw::test::TestServer::get().running())
             QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
-        const QString err =
-            qw::test::connectAsRoleUser(dmKrv3->IBDatabase1, *m_db, kUser, kPassword, QStringLiteral("KRV_ROLE"));
+        const QString err = connectTeacher();
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const auto all = statements();
         QVERIFY(all.size() > 0);
         const QStringList refused = qw::test::refusedStatements(dmKrv3->IBDatabase1, all);
         QVERIFY2(qw::test::noneRefused(refused), qPrintable(refused.value(0)));
+    }
+
+    // The data module draws the ids of new records for the role user, each draw a later one.
+    void generatorsServeRoleUser()
+    {
+        if (!qw::test::TestServer::get().running())
+            QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
+        const QString err = connectTeacher();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        using Draw = int (TdmKrv3::*)();
+        const std::pair<const char*, Draw> draws[] = {
+            {"GenDEID", &TdmKrv3::GenDEID}, {"GenExtraStudyID", &TdmKrv3::GenExtraStudyID},
+            {"GenExtraStudyTypesID", &TdmKrv3::GenExtraStudyTypesID},
+            {"GenMetaprogramsID", &TdmKrv3::GenMetaprogramsID}, {"GenPlansID", &TdmKrv3::GenPlansID},
+            {"GenStudyResID", &TdmKrv3::GenStudyResID}, {"GenThemesID", &TdmKrv3::GenThemesID},
+            {"GenThemesItemsID", &TdmKrv3::GenThemesItemsID}, {"GenThemePlansID", &TdmKrv3::GenThemePlansID},
+            {"GenVeaID", &TdmKrv3::GenVeaID}, {"GenVeaTGConcretID", &TdmKrv3::GenVeaTGConcretID},
+            {"GenVeaPlanTargetsID", &TdmKrv3::GenVeaPlanTargetsID}, {"GenVeaTargetsID", &TdmKrv3::GenVeaTargetsID},
+        };
+        for (const auto& [name, draw] : draws) {
+            int first = 0;
+            int second = 0;
+            try {
+                first = (dmKrv3->*draw)();
+                second = (dmKrv3->*draw)();
+            } catch (const qw::DbError& e) {
+                QFAIL(qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + e.message()));
+            }
+            QVERIFY2(first > 0 && second > first, name);
+        }
     }
 
     // A generator set back (by the owner: the role may not draw one) hands a program an id
@@ -134,7 +186,7 @@
         readInt(owner, QStringLiteral("select gen_id(%1, %2 - gen_id(%1, 0)) from rdb$database").arg(generator).arg(taken - 1));
         const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(owner);
 
-        err = qw::test::connectAsRoleUser(dmKrv3->IBDatabase1, *m_db, kUser, kPassword, QStringLiteral("KRV_ROLE"));
+        err = connectTeacher();
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QString failure = refusalOf(dmKrv3->IBDatabase1, [&](qw::SqlCommand& c) {
             c.setSql(QStringLiteral("select * from %1").arg(procedure));
@@ -152,6 +204,35 @@
         owner.disconnect();
     }
 
+    // An item deleted on another workstation reads as gone (false, no error text): a text
+    // would be a refusal of the server.
+    void goneItemsReadAsGone()
+    {
+        if (!qw::test::TestServer::get().running())
+            QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
+        const QString err = connectTeacher();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        QStringList wrong;
+        const auto expectGone = [&wrong](const QString& what, auto item, std::uint8_t kind, auto read) {
+            item.ID = kGoneId;
+            item.Kind = kind;
+            QString text;
+            const bool found = (dmKrv3->*read)(item, text);
+            if (found || !text.isEmpty())
+                wrong << what + QStringLiteral(": ") + (found ? QStringLiteral("found") : text);
+        };
+        expectGone(QStringLiteral("unit"), T3SubjectItem(), NodeKind::DE, &TdmKrv3::ReadDEItem);
+        expectGone(QStringLiteral("section"), T3SubjectItem(), NodeKind::Folder, &TdmKrv3::ReadFolder);
+        expectGone(QStringLiteral("subject"), T3SubjectItem(), NodeKind::Subject, &TdmKrv3::ReadSubject);
+        expectGone(QStringLiteral("intersubject"), T3SubjectItem(), NodeKind::InterSubject, &TdmKrv3::ReadSubject);
+        expectGone(QStringLiteral("action"), T3VeaItem(), NodeKind::Vea, &TdmKrv3::ReadVea);
+        expectGone(QStringLiteral("result"), T3StudyResItem(), NodeKind::StudyRes, &TdmKrv3::ReadStudyRes);
+        expectGone(QStringLiteral("target"), T3VEATargetItem(), NodeKind::Vtg, &TdmKrv3::ReadVeaTarget);
+        expectGone(QStringLiteral("planned result"), T3VEAPlanTGItem(), NodeKind::Vptg, &TdmKrv3::ReadVPTG);
+        expectGone(QStringLiteral("folder"), T3VEAPlanTGItem(), NodeKind::VptgFolder, &TdmKrv3::ReadVPTGFolder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
     // The role deletes units, sections and planned results only through procedures that
     // delete the rows of the subject or set they name: a statement that empties a table is
     // refused, and a procedure given a row of another target deletes nothing.
@@ -195,8 +276,7 @@
         QFETCH(bool, refused);
         if (!qw::test::TestServer::get().running())
             QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
-        QString err =
-            qw::test::connectAsRoleUser(dmKrv3->IBDatabase1, *m_db, kUser, kPassword, QStringLiteral("KRV_ROLE"));
+        QString err = connectTeacher();
         QVERIFY2(err.isEmpty(), qPrintable(err));
         qw::Database owner;
         err = qw::test::connectAsOwner(owner, *m_db);
@@ -222,6 +302,84 @@
         QVERIFY2(d.isEmpty(), qPrintable(d.text()));
         owner.disconnect();
     }
+
+    // Saving a unit with nothing changed, or one deleted elsewhere, asks and writes nothing.
+    void unchangedAndGoneUnitsWriteNothing()
+    {
+        if (!qw::test::TestServer::get().running())
+            QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
+        qw::Database owner;
+        QString err = qw::test::connectAsOwner(owner, *m_db);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        err = connectTeacher();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        T3SubjectItem read = readFirstUnit(owner, err);
+        QVERIFY2(read.ID > 0, qPrintable(err));
+        const qw::test::DbSnapshot before = qw::test::DbSnapshot::take(owner);
+
+        int asked = 0;
+        const qw::AskReplace ask = [&](const qw::RowEdit&, const qw::EditedColumn&, const QVariant&) {
+            ++asked;
+            return true;
+        };
+        T3SubjectItem node = read;
+        QVERIFY2(dmKrv3->EditDEItem(read, node, ask, err) == qw::EditOutcome::Written, qPrintable(err));
+        read.ID = kGoneId;
+        node = read;
+        QVERIFY2(dmKrv3->EditDEItem(read, node, ask, err) == qw::EditOutcome::Deleted, qPrintable(err));
+        QCOMPARE(asked, 0);
+        const qw::test::DbDiff d = qw::test::DbSnapshot::take(owner).diff(before);
+        QVERIFY2(d.isEmpty(), qPrintable(d.text()));
+        owner.disconnect();
+    }
+
+    // Two renames from one reading of a unit: the second is asked about the name the first
+    // stored, once, and the answer decides which name stays.
+    void unitRenamedElsewhereIsAsked_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("the stored name stays") << false;
+        QTest::newRow("the typed name replaces it") << true;
+    }
+    void unitRenamedElsewhereIsAsked()
+    {
+        QFETCH(bool, replace);
+        if (!qw::test::TestServer::get().running())
+            QSKIP("the test server is not running (ctest starts it with the fbserver fixture)");
+        qw::Database owner;
+        QString err = qw::test::connectAsOwner(owner, *m_db);
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        err = connectTeacher();
+        QVERIFY2(err.isEmpty(), qPrintable(err));
+        const T3SubjectItem read = readFirstUnit(owner, err);
+        QVERIFY2(read.ID > 0, qPrintable(err));
+
+        const QString first = QStringLiteral("Единица первого места");
+        const QString second = QStringLiteral("Единица второго места");
+        QStringList asked;
+        const qw::AskReplace ask = [&](const qw::RowEdit&, const qw::EditedColumn& column, const QVariant& stored) {
+            asked << stored.toString() + QStringLiteral(" => ") + column.value.toString();
+            return replace;
+        };
+        T3SubjectItem node = read;
+        node.Name = first;
+        QVERIFY2(dmKrv3->EditDEItem(read, node, ask, err) == qw::EditOutcome::Written, qPrintable(err));
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
+        node = read;
+        node.Name = second;
+        QVERIFY2(dmKrv3->EditDEItem(read, node, ask, err) == qw::EditOutcome::Written, qPrintable(err));
+        QCOMPARE(asked, QStringList(first + QStringLiteral(" => ") + second));
+
+        const T3SubjectItem stored = readFirstUnit(owner, err);
+        QCOMPARE(stored.ID, read.ID);
+        QCOMPARE(node.Name, replace ? second : first);
+        QCOMPARE(stored.Name, node.Name);
+        QCOMPARE(stored.Num, read.Num);
+        QCOMPARE(stored.EduLevelID, read.EduLevelID);
+        QCOMPARE(stored.DEParallelID, read.DEParallelID);
+        QCOMPARE(stored.DETypeID, read.DETypeID);
+        owner.disconnect();
+    }
 };
 
 QTEST_MAIN(TestKrv3Accounts)
